When several subcommands share an option name but complete its value differently, the bash script keeps one offer and the others vanish silently. A subcommand where the same name is a plain flag is affected too. Whoever generates the script should be told on standard error which subcommand's option loses, what it gets instead and from where, so the tables can be corrected. The generated script must stay the same.

valueCases builds a map from option name to shell command, and each subcommand that has a value for an option simply assigns into that map. The comment admits that the last subcommand wins where offers differ. Nothing signals that this has happened, so a clash in the option tables only shows when somebody presses Tab and gets the wrong words.

Suppose send has --format with the words "text json", and list, later in the table, has --format with the word "csv". Today the map ends with _quillkit_offer -W 'csv' for --format, and send silently completes csv. With the new code the case is the same, but standard error gets a line saying that 'send --format' gets that command from 'list' instead of _quillkit_offer -W 'text json'. If a third subcommand has --format as a flag, the present loop skips it because its valueName is empty, although the case matches its --format as well. The new code reports that subcommand too, with "no value" as what it should have had.

I could warn at the moment of assignment, when a different command is already in the map. That misleads with three subcommands: if the first and third agree and the second differs, it would report two replacements, although only the second loses anything. It would also miss a flag, which never reaches the assignment. So I compare against the finished map in a second pass, which gives one line for each subcommand's option that differs from what was kept. For this the map has to remember the subcommand along with the command, hence the small KeptOffer struct. Making the key include the subcommand would cure the clash itself, but it would change the generated script, and that is a larger decision than making the problem visible.

The comparison is between the resulting shell commands, not between valueName or words. Two options described differently that still lead to the same command complete identically, so they deserve no message. The command ":" means that nothing is offered, and an option with that command still counts as different from one that offers words. The subcommand whose offer was kept compares equal to itself and stays quiet. Subcommand.h says that allOptions returns each option once, so a clash between two actions of one subcommand is probably settled before this code sees it; I leave that alone. The message is a warning only: bashCompletion still returns its string and nothing throws, because existing tables may well contain such clashes.

A test should pass two subcommands with different words for one option, and check that the script holds the later offer and that standard error names the earlier subcommand, the option and both commands. A second case should pair a flag with a valued option of the same name, in both orders. A third should use identical offers and expect no output on standard error.

@@ -6,6 +6,7 @@
  * word to form the case key, then tries value completion on the previous word, and otherwise
  * offers options or operands depending on whether the current word starts with a dash.
  */
+#include <iostream>
 #include <map>
 
 #include "tools/documents/Completions.h"
@@ -41,17 +42,43 @@
     return words.empty() ? ":" : offer(words);
 }
 
+/// The shell command that completes an option's value, and the subcommand whose table it comes from.
+struct KeptOffer {
+    std::string command;
+    std::string_view subcommand;
+};
+
+// The script knows an option by its name alone, so a subcommand whose option differs from the kept
+// one completes wrongly. Each such option gets a line on standard error, apart from the script.
+void reportLostOffers(std::span<const Subcommand> subcommands,
+                      const std::map<std::string_view, KeptOffer>& offers) {
+    for (const Subcommand& subcommand : subcommands) {
+        for (const Option& option : allOptions(subcommand)) {
+            const auto kept = offers.find(option.name);
+            if (kept == offers.end()) continue;
+            const std::string own =
+                option.valueName.empty() ? "no value" : offerFor(option.valueName, option.words);
+            if (own == kept->second.command) continue;
+            std::cerr << "bash completion: '" << subcommand.name << " " << option.name << "' gets \""
+                      << kept->second.command << "\" from '" << kept->second.subcommand
+                      << "' instead of \"" << own << "\"\n";
+        }
+    }
+}
+
 std::string valueCases(std::span<const Subcommand> subcommands) {
     // Keyed by option name so an option shared by many subcommands gets one case; where their
     // offers differ, the last subcommand's is kept, and cases come out sorted by name.
-    std::map<std::string_view, std::string> offers;
+    std::map<std::string_view, KeptOffer> offers;
     for (const Subcommand& subcommand : subcommands) {
         for (const Option& option : allOptions(subcommand)) {
-            if (!option.valueName.empty()) offers[option.name] = offerFor(option.valueName, option.words);
+            if (option.valueName.empty()) continue;
+            offers[option.name] = KeptOffer{offerFor(option.valueName, option.words), subcommand.name};
         }
     }
+    reportLostOffers(subcommands, offers);
     std::string text;
-    for (const auto& [name, command] : offers) text += caseOf(std::string(name), command);
+    for (const auto& [name, kept] : offers) text += caseOf(std::string(name), kept.command);
     return text;
 }
 
